The search tree tests do not check a Hamilton search that starts from a selected node, nor that branches without a result count as dead ends. Cover both on a small graph, so that a wrong root or a mismarked leaf makes a test fail.

SuchbaumErstellen takes `auswahl`, the selected node line, and in Hamilton mode the search starts at node `auswahl` + 1. None of the slots around `titel` is about that selection, and `titel` itself sets `Hamiltonmodus` to false, where the selection has no effect. The other slots probably pass -1 throughout. In that case a tree that ignored the selection and always began at node 1 would go unnoticed. The same probably holds for `Sackgasse()`, which tells a leaf without a result from a leaf where a line was found.

I want a graph small enough to work out the expected tree by hand, so I use three nodes with the edges A-B and B-C and search for Hamilton paths. An example from the library would exercise the selection too, but its expected tree would be hard to verify by reading. Comparing against a recorded trace with the same `auswahl` would also be weaker, because a selection lost in the shared search would then change both sides alike. Fixed letters and counts avoid that.

With `auswahl` 1 the search starts at B. It goes to A, finds no unvisited neighbour, steps back, and then does the same with C. The tree therefore has three nodes with B at the root, `Funde` is 0, and the two nodes after the root are dead ends, while the root is not one because it has children. With `auswahl` 2 the search starts at C and runs through B to A, which completes a path. `Funde` is then 1, and the last node is a leaf but not a dead end. If the selection were ignored, both searches would start at A, and the root letter checks would fail with 'A' instead of 'B' and 'C'.

The first case also pins down that a search without any result still yields a tree. That follows from the contract, which refuses a tree only for a search that is too long or takes no step. `GraphSetzen` from the shared test helpers builds the graph, so the new slot needs no further include. The program itself does not change.

@@ -17,6 +17,7 @@
     void wieDieSpur();
     void keinBaum_data();
     void keinBaum();
+    void abAuswahl();
     void titel();
 };
 
@@ -104,6 +105,27 @@
     QVERIFY2(meldung.startsWith(anfang), qPrintable(meldung));
 }
 
+void TestSuchbaum::abAuswahl() {
+    // The path A-B-C: from its middle node both branches are dead ends, from its end one path.
+    Graphzustand graph;
+    GraphSetzen(graph, 3, {QStringLiteral("A-B"), QStringLiteral("B-C")});
+    graph.Hamiltonmodus = true;
+    QString meldung;
+    const std::optional<Suchbaum> mitte = SuchbaumErstellen(graph, 1, true, meldung);
+    QVERIFY(mitte);
+    QCOMPARE(mitte->Knoten.size(), std::size_t{3});
+    QCOMPARE(mitte->Knoten[0].Buchstabe, 'B');
+    QCOMPARE(mitte->Funde, 0);
+    QVERIFY(!mitte->Knoten[0].Sackgasse());
+    QVERIFY(mitte->Knoten[1].Sackgasse());
+    QVERIFY(mitte->Knoten[2].Sackgasse());
+    const std::optional<Suchbaum> ende = SuchbaumErstellen(graph, 2, true, meldung);
+    QVERIFY(ende);
+    QCOMPARE(ende->Knoten.front().Buchstabe, 'C');
+    QCOMPARE(ende->Funde, 1);
+    QVERIFY(!ende->Knoten.back().Sackgasse());
+}
+
 void TestSuchbaum::titel() {
     Graphzustand graph;
     BeispielSetzen(graph, QStringLiteral("Haus des Nikolaus"));
